For key pressure, controller, program and channel pressure messages, value remapping spells out twice which settings page and which source/target pairs belong to the message. One copy decides whether an event matches, the other rewrites it. The bank select rule for controllers 0 and 32 is doubled in the same way. If one copy changes and the other does not, events can match without being remapped, or be remapped by the wrong pair. State each of these assignments once and let matching and rewriting share it. Remapping results must stay exactly as they are, including for pages that are open with nothing checked.

Matching and rewriting are two halves of one rule. RemapMatches asks whether the values of an event lie in the checked source ranges, and RemapEvent then moves those same values to the target ranges. Today each half has its own switch with cases 0xA0, 0xB0, 0xC0 and 0xD0, and each repeats the page flag and the pairs for that kind. The comment at the top even warns that a kind added to one function needs its counterpart in the other, which means the code relies on the reader's discipline.

The bank select rule has the same problem in a less obvious form. BankTest checks programPage, then s.bank for controller 0 and s.bankFine for controller 32. The 0xB0 case of the rewriting half repeats those conditions, including the tests of on, just to choose the pair for the second data byte. These two places differ only in what they do with the pair once they have it, so choosing the pair is the part worth sharing.

I therefore want one function that answers, for a kind of message, which pair governs data byte 1, which governs data byte 2, and whether the page takes part at all. I call it PairsFor, and it returns a small struct, DataBytePairs. A second function, BankPair, replaces BankTest and returns the pair for a bank select value instead of a verdict. Matching tests what these functions return, and rewriting maps through it.

The alternative closest to hand is a single routine that both tests and rewrites, controlled by a flag. I reject it because RemapMatches takes a const event and must stay free of side effects, and because a rejected event must not be half changed. Sharing only the assignment of pairs to bytes keeps the two functions separate, with the signatures that the header declares.

A kind without a second value, such as a program change, needs something in the second slot. A null pointer would force a check at every use. RemapPair already starts with on set to false, so a constant pair named UNCHECKED can serve as the default for both slots. MapByte and PairsHold probably both skip a pair that is not on. The present code suggests so, since it calls MapByte for s.program and s.pressure without testing on first, but I will confirm it before relying on it.

The subtle part is what an open page with nothing checked means, because the kinds do not agree. For 0xA0 the page flag alone is enough to reach PairsHold, so the page decides even when both of its pairs are unchecked. For 0xC0 and 0xD0 the present condition also requires the single pair to be on, and otherwise the event falls through to return channelOn. The active member has to keep that difference, so it is the bare page flag for key pressure and the control page, and the flag combined with on for program and channel pressure.

An example shows why this matters. Take a program change with the program page open, program unchecked, and a channel pair that is checked and holds. At present the 0xC0 condition is false, the switch is left, and channelOn gives true, so the channel is remapped. Under the new lines active is false for the same settings, the shared test is skipped, and the result is again true. Had I used programPage alone, PairsHold would probably answer false with nothing checked, and the channel remap would be lost.

Control changes need the most care, because two pages can claim them. Today, if either programPage or controlPage is on, the event matches when the bank test passes or when the control page's pairs hold, and channelOn is never consulted. In the new 0xB0 case a bank value inside its range returns true at once. If only the program page is open, the answer is then false. If the control page is open, control reaches the shared test of the controller pairs. With both pages closed, BankPair returns UNCHECKED and the event ends at channelOn as before.

As a concrete case, consider controller 0 with value 100, the program page open, the control page closed, and a bank pair from 0 to 127 onto 0 to 63. The present lines accept it through BankTest, and RemapEvent maps the value to trunc(100 × 63/127 + 0.5), which is 50. The new lines get the same s.bank from BankPair on both sides, so the event matches and the value again becomes 50. Controller 7 under the same settings is rejected both today and afterwards, even when the channel is to be remapped.

Order matters in the rewriting half. The bank pair is chosen by the controller number, and the control page may replace that number. If controller 0 were first mapped to 7, BankPair would see 7 and choose nothing. The bank step therefore stays in the switch, and the shared pairs are applied after the switch ends. The comment about this order stays in the 0xB0 case, reworded to point at the pairs below.

I leave two kinds in their own cases. The wheel is one value held across both data bytes, so testing each byte separately would be wrong for it. A note also carries a length, which is a duration and not a data byte, and that length takes part in the note's own match. Making the struct cover these would add members that the other kinds never use. The comment at the top then says truthfully that notes and the wheel still need matching changes in both functions.

I keep the numeric cases such as 0xA0 in PairsFor, because the remaining switches use the same style and a mixture would be harder to read. The names MIDI_KEY_PRESSURE and its siblings exist in the records header, but switching to them is a separate question that touches cases I otherwise leave alone. Both new helpers sit with the other local functions, so nothing new reaches callers.

The struct holds references into the RemapSettings that the caller passed, and it is used only inside the function that receives those settings, so no reference outlives its target. UNCHECKED is a constant at namespace scope and is equally safe to refer to. Callers such as the interpolate sheet fill in a RemapSettings and call ApplyRemap, and they need no change.

Tests should pin the cases where a careless version of this sharing would go wrong. One is a program change with its page open, nothing checked, and a channel remap on, which must still match. Another is a key pressure event in the equivalent situation, which must not. For control changes I would cover a bank value in range while the controller pairs fail, an ordinary controller with only the program page open, and controller 0 renumbered by the control page while its bank value is remapped.

@@ -2,9 +2,10 @@
  * Events are first tested against the checked source ranges and then have their channel, data
  * bytes or length mapped linearly into the target ranges. ApplyRemap walks the tracks through
  * ChangeTracks, narrows the events by scope, asks RemapMatches and lets RemapEvent rewrite the
- * ones that pass. Both functions switch on the same message kinds and page flags, so a kind added
- * to one needs its counterpart in the other. Ticks are never changed, which is why tracks are
- * remeasured but not sorted again.
+ * ones that pass. Both take the pairs of single data bytes from PairsFor and BankPair. Notes and
+ * the pitch wheel have a case of their own in each function, so a change to one of those needs its
+ * counterpart in the other. Ticks are never changed, which is why tracks are remeasured but not
+ * sorted again.
  */
 #include "edits/ValueRemap.h"
 
@@ -63,16 +64,43 @@
     return any;
 }
 
-bool BankTest(const tagEVENT& e, const RemapSettings& s) {
+// Stands for a pair that takes no part.
+constexpr RemapPair UNCHECKED{};
+
+struct DataBytePairs {
+    bool active = false; // the page takes part and decides the match alone
+    const RemapPair& first = UNCHECKED;
+    const RemapPair& second = UNCHECKED;
+};
+
+// The pairs of the kinds whose values are single data bytes; inactive for every other kind.
+DataBytePairs PairsFor(int kind, const RemapSettings& s) {
+    switch (kind) {
+    case 0xA0:
+        return {s.keyPressurePage, s.pressureKey, s.pressure};
+    case 0xB0:
+        return {s.controlPage, s.controller, s.controllerValue};
+    // A page with a single pair takes part only when that pair is checked.
+    case 0xC0:
+        return {s.programPage && s.program.on, s.program};
+    case 0xD0:
+        return {s.channelPressurePage && s.channelPressure.on, s.channelPressure};
+    default:
+        return {};
+    }
+}
+
+// The pair for the value of a control change that selects a bank, UNCHECKED for any other.
+const RemapPair& BankPair(const tagEVENT& e, const RemapSettings& s) {
     if (!s.programPage)
-        return false;
+        return UNCHECKED;
     // Controllers 0 and 32 are MIDI's bank select, coarse and fine; the bank number is in the
     // second data byte.
-    if (s.bank.on && FirstDataByte(e) == 0)
-        return s.bank.Holds(SecondDataByte(e));
-    if (s.bankFine.on && FirstDataByte(e) == 32)
-        return s.bankFine.Holds(SecondDataByte(e));
-    return false;
+    if (FirstDataByte(e) == 0)
+        return s.bank;
+    if (FirstDataByte(e) == 32)
+        return s.bankFine;
+    return UNCHECKED;
 }
 
 } // namespace
@@ -142,26 +170,13 @@
                    (!s.velocity.on || s.velocity.Holds(SecondDataByte(e)));
         }
         break;
-    case 0xA0:
-        if (s.keyPressurePage)
-            return PairsHold(
-                {{&s.pressureKey, FirstDataByte(e)}, {&s.pressure, SecondDataByte(e)}});
-        break;
     case 0xB0:
         // Either route is enough: a bank select value inside its range, or the controller pairs of
-        // the control page.
-        if (s.programPage || s.controlPage)
-            return BankTest(e, s) ||
-                   (s.controlPage && PairsHold({{&s.controller, FirstDataByte(e)},
-                                                {&s.controllerValue, SecondDataByte(e)}}));
-        break;
-    case 0xC0:
-        if (s.programPage && s.program.on)
-            return s.program.Holds(FirstDataByte(e));
-        break;
-    case 0xD0:
-        if (s.channelPressurePage && s.channelPressure.on)
-            return s.channelPressure.Holds(FirstDataByte(e));
+        // the control page, tested below. The program page alone leaves only the first.
+        if (PairsHold({{&BankPair(e, s), SecondDataByte(e)}}))
+            return true;
+        if (s.programPage && !s.controlPage)
+            return false;
         break;
     case 0xE0:
         if (s.wheelPage && s.wheel.on)
@@ -170,6 +185,8 @@
     default:
         break;
     }
+    if (const DataBytePairs pairs = PairsFor(status, s); pairs.active)
+        return PairsHold({{&pairs.first, FirstDataByte(e)}, {&pairs.second, SecondDataByte(e)}});
     // Reached when no page above claimed the event. It then matches only if the channel is to be
     // remapped, as nothing else in it could change.
     return channelOn;
@@ -194,31 +211,10 @@
         if (s.length.on)
             e.duration = std::int32_t(s.length.Map(e.duration, 0, 0x7FFFFFFF));
         break;
-    case 0xA0:
-        if (!s.keyPressurePage)
-            break;
-        MapByte(e, 1, s.pressureKey);
-        MapByte(e, 2, s.pressure);
-        break;
     case 0xB0:
-        // The bank tests read the controller number, so they must come before the control page,
-        // which may replace that number.
-        if (s.programPage && s.bank.on && FirstDataByte(e) == 0)
-            MapByte(e, 2, s.bank);
-        else if (s.programPage && s.bankFine.on && FirstDataByte(e) == 32)
-            MapByte(e, 2, s.bankFine);
-        if (s.controlPage) {
-            MapByte(e, 1, s.controller);
-            MapByte(e, 2, s.controllerValue);
-        }
-        break;
-    case 0xC0:
-        if (s.programPage)
-            MapByte(e, 1, s.program);
-        break;
-    case 0xD0:
-        if (s.channelPressurePage)
-            MapByte(e, 1, s.channelPressure);
+        // BankPair reads the controller number, so it must come before the control page's pairs
+        // below, which may replace that number.
+        MapByte(e, 2, BankPair(e, s));
         break;
     case 0xE0:
         if (s.wheelPage && s.wheel.on) {
@@ -231,6 +227,10 @@
         break;
     default:
         break;
+    }
+    if (const DataBytePairs pairs = PairsFor(MsgKind(status), s); pairs.active) {
+        MapByte(e, 1, pairs.first);
+        MapByte(e, 2, pairs.second);
     }
 }
 
